A process that is killed in the middle of a read leaves its LMDB reader slot taken. While other processes keep the file open, such a slot still counts towards the reader limit, and it stops later changes from reusing pages, so the file grows for no reason.

Reads and writes should recover from this by themselves: a killed reader must neither use up the limit nor hold old pages back from the next change. Where the readers really are too many, the FileError should say so plainly and advise trying again, instead of giving LMDB's own message.

The LmdbTransaction constructor makes one call to mdb_txn_begin and hands the result to require, which turns any nonzero code into an exception. That is fine as long as each reader ends its transaction properly. LMDB records every reading transaction in a slot of a table that all processes share through the lock file, and the slot is given back when the transaction ends. A process that is killed in the middle of a read never gives its slot back, and nothing in the constructor looks for such slots.

This has two consequences. The first is the limit: kMostReaders is 1024, and abandoned slots count towards it like live ones. The second is less obvious and probably more common. LMDB reuses a freed page only when no reader can still need it, and it judges that by the oldest snapshot in the table. One dead reader therefore pins its snapshot, and each later change has to take new pages at the end of the file.

LMDB's documentation says that the lock file is reset when the first process opens the environment, so a dead slot disappears once everybody has closed the file. The problem therefore concerns a file that some process keeps open for a long time while other processes come and go. A long-running server beside short commands would be such a case. The channel journal commits a small change for each note, so a pinned snapshot there would cost pages again and again.

LMDB offers mdb_reader_check for exactly this purpose. It finds slots whose process no longer exists and frees them, and it leaves the slots of live processes alone. I prefer it to raising kMostReaders, because a larger table only postpones the limit and does nothing about pinned pages. I also rule out deleting the lock file, since that is unsafe while another process is using it.

The remaining question is when to call it. Calling it only when the file is opened would miss readers that die afterwards, and those are the ones that hurt a long-lived process. A writing transaction is the right moment for the page problem, because only a change takes pages. A reading transaction needs the check only when mdb_txn_begin returns MDB_READERS_FULL. An ordinary read therefore makes the same single call as today, and a write pays for one pass over the reader table, which should be small beside the commit that follows it.

As a first example, suppose that 1024 readers were killed while another process kept the file open. Today the next reading transaction gets MDB_READERS_FULL from mdb_txn_begin, and fail throws a FileError with LMDB's text, although nobody is reading. With the check, the first attempt still returns MDB_READERS_FULL, the dead slots are then cleared, and the second attempt returns 0, so the caller gets its transaction. If all 1024 slots belong to live readers instead, the second attempt fails too, and the FileError says that too many are reading the file at once and that the caller should try again later.

The second example is a single dead reader that holds snapshot 500 while the writers have reached snapshot 9000. Today the pages freed since snapshot 500 stay out of reach, so me_last_pgno keeps rising, and with it the product that bytes() returns. With the check, the next writing transaction clears the slot before it begins, and those pages become available to it. The file does not shrink, because the pages are reused and not given back to the file system, but this reader no longer makes it grow.

I do not want the cleaning itself to become a new reason to fail. If mdb_reader_check returns an error, a write can still proceed as it does now, and a refused read gets its answer from the second attempt. The helper therefore ignores that result. The second attempt also must not depend on how many slots were cleared: another thread or process may have cleared them a moment earlier, in which case the count is 0 although there is room. One retry is enough, since a table that is still full after cleaning is full of live readers.

The wording belongs in fail, beside the other codes that get a message of their own, and the comment above fail has to mention the new case. The change in text is visible to callers, but the exception type remains FileError. The constructor still passes its final code to require, so every other failure of mdb_txn_begin takes the same route as before.

A test should keep the file open in one process, start a separate process that begins a read and is killed, and then rewrite the same value many times. The result of bytes() should level off instead of rising with each commit. A second test can hold reading transactions until one is refused, check the problem text, release one and see that the next read succeeds. That test also shows that live slots are left alone. Holding them all in one thread probably works with the flags used at opening, but that has to be checked.

@@ -4,6 +4,9 @@
  * erases and walks keys by prefix, and fail turns every LMDB error into std::bad_alloc or
  * FileError. An uncommitted transaction is aborted when destroyed. keyOf writes numbers big-endian
  * so that LMDB's byte order of keys matches numeric order.
+ *
+ * A process that is killed while it reads leaves its slot in LMDB's table of readers. Such slots
+ * are cleared before each writing transaction, and when a reading one finds the table full.
  */
 #include "tool/store/lmdb.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr MDB_dbi kMostTables = 8;
+// Reading transactions at one time, of all processes together. Those of killed processes count
+// until clearDeadReaders has run.
 constexpr unsigned kMostReaders = 1024;
 // Addresses, not memory: the file grows as it is filled.
 constexpr std::size_t kMostBytes = sizeof(void*) > 4 ? std::size_t{1} << 38 : std::size_t{1} << 30;
@@ -34,8 +39,8 @@
   return {static_cast<const char*>(value.mv_data), value.mv_size};
 }
 
-// ENOMEM, the full-disk codes, EIO and format errors are checked in turn. Anything else carries
-// LMDB's own message.
+// ENOMEM, the full-disk codes, EIO, format errors and a full table of readers are checked in turn.
+// Anything else carries LMDB's own message.
 [[noreturn]] void fail(const std::filesystem::path& path, int code) {
   if (code == ENOMEM) throw std::bad_alloc();
   constexpr int kFull[] = {ENOSPC, EDQUOT, EFBIG, MDB_MAP_FULL};
@@ -47,7 +52,22 @@
   if (code == MDB_INVALID || code == MDB_CORRUPTED || code == MDB_VERSION_MISMATCH) {
     throw FileError(path, "not a store, or damaged; give another folder, or remove this file");
   }
+  // Dead readers were cleared before this is reported, so the slots belong to live ones.
+  if (code == MDB_READERS_FULL) {
+    throw FileError(path, "too many are reading it at once; try again later");
+  }
   throw FileError(path, mdb_strerror(code));
+}
+
+// Frees the reader slots of processes that no longer exist; those of live ones stay. A dead
+// reader's slot counts towards kMostReaders, and keeps LMDB from reusing any page freed since that
+// reader began, so that the file grows with each change.
+void clearDeadReaders(MDB_env* environment) noexcept {
+  int cleared = 0;
+  // A failure is ignored: the slots stay as they were, and the transaction that follows tells
+  // whether that matters. The count isn't used either, as another process may have cleared the
+  // slots just before.
+  static_cast<void>(mdb_reader_check(environment, &cleared));
 }
 
 }  // namespace
@@ -97,8 +117,17 @@
 }
 
 LmdbTransaction::LmdbTransaction(LmdbFile& file, Kind kind) : file_(file) {
-  require(mdb_txn_begin(file.environment_.get(), nullptr, kind == Kind::kReading ? MDB_RDONLY : 0,
-                        &transaction_));
+  MDB_env* environment = file.environment_.get();
+  const unsigned flags = kind == Kind::kReading ? MDB_RDONLY : 0u;
+  // Only a change takes pages, so only a change needs the old ones released first.
+  if (kind == Kind::kWriting) clearDeadReaders(environment);
+  int code = mdb_txn_begin(environment, nullptr, flags, &transaction_);
+  // Once more is enough: a table that is still full after clearing is full of live readers.
+  if (code == MDB_READERS_FULL) {
+    clearDeadReaders(environment);
+    code = mdb_txn_begin(environment, nullptr, flags, &transaction_);
+  }
+  require(code);
 }
 
 LmdbTransaction::~LmdbTransaction() {
